The sorting of the server's file list is hardly tested. The only test that sorts it clicks the Name head once in a very long listing and then looks at the first name. Please cover the server's side properly: clicks in both directions, names in mixed case, rows that are equal in the sorted column, the selection, the large icons, and the order after moving to another folder. Also check that renaming after sorting reaches the file that is shown in the row, because a mix-up there would rename the wrong file on the server.

The sorting checks look at the program's own files. `sortingStays` ends with a comparison of `bench.names(bench.local())`, and the server's list is sorted in `manyEntries`. There the Name head gets one click, the test compares the first name with `file9999.html`, and then it switches to the large icons. So on the server's side one direction is pinned down, and only by its first row.

Both sides use the same `FileListView` and `FileRowsModel`, so most of the behaviour is shared. What differs is how the rows arrive. The server's rows come from a listing, in the order the server sends them, and they are replaced whenever the user selects another folder in the tree. Renaming also ends in a call on the server instead of a local operation. A mistake on that path could leave the local checks passing.

The expectations follow from the documented behaviour of the two classes. A click on a column header sorts by that column and reverses the order each time, and the first click gives the descending order, as the comment in `manyEntries` says. The model sorts by the text of the column without regard to case, and equal rows keep their order. Rows stay in the given order until the first sorting, and from then on new rows are sorted too.

I could turn the existing sorting tests into data-driven ones that run for both sides. However, their expected values depend on the local files and their sizes, so each row of data would need its own lists, and the checks would become harder to read. I prefer separate tests with small listings chosen for the server's side. The existing checks then stay exactly as they are.

The first new test, `sortingTheServersFiles`, gives the root folder three files in the order `b.htm`, `C.htm`, `a.htm`. Before any click the list must show that order. One click on Name must give `C.htm`, `b.htm`, `a.htm`, and a second click `a.htm`, `b.htm`, `C.htm`. The capital letter matters: a comparison by character code would put `C.htm` last after the first click, because a capital C comes before the small letters.

The test selects `b.htm` before the first sorting, while it is in row 0. After both sortings it is in row 1, so a selection that stayed with the row number would report `C.htm` after the first click and `a.htm` after the second. Comparing the name of the selected row after each click catches both cases.

For equal rows I use the Date column. `foundFile` gives every entry the same default time, so all three rows have the same date whatever its text looks like. Clicking the Date head must therefore leave `a.htm`, `b.htm`, `C.htm` in place, even though this third click sorts in descending order. A sort that simply reversed its ascending result would turn the rows around and fail here. I stay away from the Size column, because I would have to assume how the size is written for server files.

The large icons belong to the same test, since that view shares the rows and the selection of the report. After the sorting, a click on the first icon must select exactly one row, and that row must be `a.htm`. If the icons still followed the order of the listing, the click would select `b.htm`.

The second test, `sortingStaysInOtherFolders`, is the server's counterpart of the refresh in `sortingStays`. After one click on Name, selecting `/pub/` with `d.htm`, `F.htm`, `e.htm` must show `F.htm`, `e.htm`, `d.htm`. One more click gives `d.htm`, `e.htm`, `F.htm`, and `/home/` with `h.htm` and `g.htm` must then open as `g.htm`, `h.htm`. Testing both directions shows that the direction is kept along with the column. I wait for the names after each click in the tree with `QTRY_COMPARE`, because the listing probably need not be finished when the click returns.

The third test, `renameAfterSorting`, covers the mistake that would hurt most. The server sends `z.txt` before `a.zip`, and `tabInAName` already shows that renaming without sorting records `/z.txt` as the old path. After two clicks on Name, `a.zip` is in row 0. F2 and the new name `b.zip` must then produce the single call `FtpRenameFileA(902, "/a.zip", "/b.zip")`. A lookup by the position in the listing would send `/z.txt` instead. I don't check what the list shows after the rename, since that probably depends on whether the folder is read again.

In `manyEntries` I add a second click on the Name head. In the ascending order `file0.html` must come first, as no other name begins with `file0`, and `file9999.html` must come last. Today nothing in that test looks at the far end of the list, so this checks both ends of a large listing with all rows selected. The check after the change to large icons still expects all 10000 rows, now after two sortings instead of one.

All of this needs only what the bench already offers: `clickHead`, `click`, `clickNode`, `names` and `typeName`. `typeName` verifies that there is an editor before it types, so a missing editor is reported clearly. The program itself doesn't change. The clicks on the head follow each other quickly, but the present `sortingSizesAsText` probably relies on the same thing, so I expect no trouble with them being taken for a double click.

@@ -55,6 +55,7 @@
     void doubleClickedNodeIsListedOnce();
     void renameWithTheKey();
     void tabInAName();
+    void renameAfterSorting();
     void panelAfterADoubleClick();
     void bigIconsScrollInOneDirection();
     void menuKeysOfTheLists_data();
@@ -65,6 +66,8 @@
     void sorting();
     void sortingSizesAsText();
     void sortingStays();
+    void sortingTheServersFiles();
+    void sortingStaysInOtherFolders();
     void views();
     void popups();
     void dragging();
@@ -266,6 +269,23 @@
                  QStringList{u"FtpRenameFileA(902, \"/z.txt\", \"/one\ttwo.txt\")"_s});
 }
 
+void TstFtpLists::renameAfterSorting()
+{
+    Bench bench;
+    bench.openConnected();
+    // The server sends z.txt before a.zip. Two clicks on the Name head sort in ascending order,
+    // which moves a.zip to row 0.
+    Bench::clickHead(bench.remote(), FileRowsModel::Name);
+    Bench::clickHead(bench.remote(), FileRowsModel::Name);
+    QCOMPARE(bench.names(bench.remote()), (QStringList{u"a.zip"_s, u"z.txt"_s}));
+    Bench::click(bench.remote(), 0);
+    QTest::keyClick(&bench.remote(), Qt::Key_F2);
+    bench.typeName(bench.remote(), u"b.zip"_s);
+    // The file that is shown in the row is renamed, not the one that the server sent first.
+    QTRY_COMPARE(bench.operations.log.filter(u"FtpRenameFileA"_s),
+                 QStringList{u"FtpRenameFileA(902, \"/a.zip\", \"/b.zip\")"_s});
+}
+
 void TstFtpLists::panelAfterADoubleClick()
 {
     Bench bench;
@@ -429,6 +449,11 @@
     // One click on the Name head sorts in descending order, and text order puts file9999.html
     // first, because after file999 the character 9 sorts after the dot.
     QCOMPARE(bench.names(bench.remote()).first(), u"file9999.html"_s);
+    // The second click reverses the order. No other name begins with file0, so file0.html is first.
+    Bench::clickHead(bench.remote(), FileRowsModel::Name);
+    const QStringList ascending = bench.names(bench.remote());
+    QCOMPARE(ascending.first(), u"file0.html"_s);
+    QCOMPARE(ascending.last(), u"file9999.html"_s);
     bench.remote().setView(FileListMode::LargeIcons);
     // Switching to the large-icon view keeps all 10000 rows selected.
     QCOMPARE(bench.remote().selected().size(), static_cast<std::size_t>(count));
@@ -454,6 +479,35 @@
     QCOMPARE(list.selected().front().name, u"b.htm"_s);
 }
 
+void TstFtpLists::sortingTheServersFiles()
+{
+    Bench bench;
+    bench.operations.folders[u"/*.*"_s] = {foundFile(u"b.htm"_s, 1), foundFile(u"C.htm"_s, 1),
+                                           foundFile(u"a.htm"_s, 1)};
+    bench.openConnected();
+    FileListView &list = bench.remote();
+    // Until the first sorting, the rows keep the order in which the server sends them.
+    QCOMPARE(bench.names(list), (QStringList{u"b.htm"_s, u"C.htm"_s, u"a.htm"_s}));
+    Bench::click(list, 0);
+    // Names are compared without regard to case, and the selection follows b.htm.
+    Bench::clickHead(list, FileRowsModel::Name);
+    QCOMPARE(bench.names(list), (QStringList{u"C.htm"_s, u"b.htm"_s, u"a.htm"_s}));
+    QCOMPARE(list.selected().front().name, u"b.htm"_s);
+    Bench::clickHead(list, FileRowsModel::Name);
+    QCOMPARE(bench.names(list), (QStringList{u"a.htm"_s, u"b.htm"_s, u"C.htm"_s}));
+    QCOMPARE(list.selected().front().name, u"b.htm"_s);
+    // All three files have the same date, and equal rows keep their order.
+    Bench::clickHead(list, FileRowsModel::Date);
+    QCOMPARE(bench.names(list), (QStringList{u"a.htm"_s, u"b.htm"_s, u"C.htm"_s}));
+    // The large icons are in the sorted order too, so the first one is a.htm.
+    bench.choose(u"zsBigIc"_s);
+    const auto *icons = list.findChild<QListView *>();
+    QVERIFY(icons);
+    QTest::mouseClick(icons->viewport(), Qt::LeftButton, {}, icons->visualRect(icons->model()->index(0, 0)).center());
+    QCOMPARE(list.selected().size(), static_cast<std::size_t>(1));
+    QCOMPARE(list.selected().front().name, u"a.htm"_s);
+}
+
 void TstFtpLists::sortingSizesAsText()
 {
     Bench bench;
@@ -478,6 +532,24 @@
     // The descending Name order survives a refresh and places the new file bb within it; bb sorts
     // after b.htm because b comes after the dot.
     QCOMPARE(bench.names(bench.local()), (QStringList{u"c"_s, u"bb"_s, u"b.htm"_s, u"A.gif"_s}));
+}
+
+void TstFtpLists::sortingStaysInOtherFolders()
+{
+    Bench bench;
+    bench.operations.folders[u"/pub/*.*"_s] = {foundFile(u"d.htm"_s, 1), foundFile(u"F.htm"_s, 1),
+                                               foundFile(u"e.htm"_s, 1)};
+    bench.operations.folders[u"/home/*.*"_s] = {foundFile(u"h.htm"_s, 1), foundFile(u"g.htm"_s, 1)};
+    bench.openConnected();
+    Bench::clickHead(bench.remote(), FileRowsModel::Name);
+    // The files of the next folder appear in the descending order that was chosen in the root.
+    bench.clickNode(u"/pub/"_s);
+    QTRY_COMPARE(bench.names(bench.remote()), (QStringList{u"F.htm"_s, u"e.htm"_s, u"d.htm"_s}));
+    // The ascending order is kept in the same way.
+    Bench::clickHead(bench.remote(), FileRowsModel::Name);
+    QCOMPARE(bench.names(bench.remote()), (QStringList{u"d.htm"_s, u"e.htm"_s, u"F.htm"_s}));
+    bench.clickNode(u"/home/"_s);
+    QTRY_COMPARE(bench.names(bench.remote()), (QStringList{u"g.htm"_s, u"h.htm"_s}));
 }
 
 void TstFtpLists::views()
